Several of the worker's item tests pass even when the behaviour they describe is broken. Moving band counts into a target of the other storage form is never exercised. The kept-value test never stores from an rvalue and never expects `same_news` to say no. A total of two recorded calls does not show which read purposes were recorded. The published orphan value, the full list of non-Good samples and the results of repeated conversion errors also go unchecked. These tests should fail when such behaviour regresses, without loosening any existing check.

These tests share one fault: the check at the end is weaker than the sentence above it. Each one passes today, and each would still pass under a plausible regression in exactly the behaviour it describes. I treat that as a bug in the test logic, and the remedy is to make the expectations match the claims. The worker itself stays as it is, so every new expectation must already hold for it.

The `BandRefs` test has the clearest gap. `other` is given the opposite storage form once, and then `other = copy` replaces it with a record of the same size as the source. By the time `other = std::move(moved)` runs, both sides have the same number of counts. Move assignment therefore never meets a target of the other form, although the comment above speaks of assignments that cross between forms.

Take `bands` equal to 4. Today `other` starts with 2 counts, the copy turns it into 4 counts on the heap, and the move then replaces 4 heap counts with 4 heap counts. With `bands` equal to 1, `other` starts with 5 counts, the copy brings it down to 1, and the move goes from one local record to another. The case where a move has to give up a heap array for local words, or the reverse, is missing.

I put the assignments into a loop over a target of 2 counts and a target of 5, and I call `assign` again just before the move so that the target is back in its starting form. For 4 bands the move now goes once from 2 local counts to the heap and once from 5 heap counts to 4. The copy gains the heap-to-heap case with a change of size, which the `bands > 3 ? 2 : 5` choice excludes. Neither 2 nor 5 equals any of the sizes 1, 3, 4 and 7, so each of these assignments also changes the size.

Because the loop needs its source twice, each pass moves from a fresh `spare` copied from `refs` and leaves `refs` intact. The move construction into `moved` and its comparison with `want` stay, and so does the self-assignment through `same`. A final comparison of `refs` with `want` shows that none of the targets shared storage with it. A target that fails to free its old array would not fail a comparison, but the path is now executed, so a leak checker would have something to report.

`KeptValue` has two assignment operators, one for a const reference and one for an rvalue that moves the `Variant` out. The loop only assigns `all` and `cases[i]`, which are both lvalues, so the moving operator is never called here. I add the same sequence with `DataValue(cases[i])` as the source, again after storing `all`, so that a field left over from the former value would show. It goes before the copying sequence, and the later checks therefore still read a record stored by copy, as they do now.

The `same_news` check has the opposite problem: it only ever expects true. A function that always returned true would satisfy it. The list of cases is already suited to the negative answer, because any two entries differ in the value, the status or the source timestamp, or in whether one of these is present. Comparing the stored case `i` with every case `j` and expecting `i == j` covers both answers without new data.

The reset step deserves one more look. After `reset` the record holds nothing, while one of the cases is a default `DataValue` with nothing set. If only the field flags were compared, those two would look alike and a first sample could be taken for old news. I therefore expect `same_news` to be false after the reset for every case, and `status()` to be absent as well.

In the timing-line test, the check after the loop expects two entries in `poll_calls` and attributes them to the poll and the probe only in a comment. If the worker recorded the initial read and forgot the probe, the total would still be 2. I compare the size before and after each call instead, and I keep the final total. For a recorded call I also check its contents: first item `i0`, 3 items, and an elapsed time of 1500 µs, where the log line prints `ms=1`. The item count is 3 although one of the items fails, because the record describes the call and not its successes.

The publishing test checks the node id and the value of the first update, but only the node id of the second. An orphan published with an empty or wrong value would go unnoticed. I add the comparison with `samples[2].value`. I also check that both known items hold their samples afterwards, including `a`, whose sample is unchanged but brings a newer server time, and that the table still has two records.

The list of non-Good samples is checked at positions 0, 1, 2 and 4, with a status at only two of them. More important is the last step, where the sample `late` arrives and only the size is compared. Suppose the list dropped its oldest entry to make room: it would then begin with `bad0` and end with `late`, its size would still be 5, and the test would pass. The test's name promises the first five, so that regression is the very one it should catch.

I write the five expected entries once as a table and compare the whole list against it both before and after `late`. With the rotating list from the example, the second comparison finds `bad0` where `nostatus` is expected and fails. A small lambda avoids repeating the loop, and a trace on the second call shows which round failed. The size assertion inside the lambda only returns from the lambda, which is enough to avoid indexing past the end.

For conversion errors, the two repeated calls on `typed` discard their results. The warning is meant to appear once, but the client must still get a proper error value every time, and an early return on the already warned path could easily break that. I expect the repeated conversion error to give `BadTypeMismatch` and the unsupported one to give `BadNotSupported`, the same status that `untyped` gets for that kind of error. Giving them the server times `at(4)` and `at(5)` shows that each result carries its own time.

I considered separate new tests for these points, but the setup is already in place and each claim is already stated where its check belongs, so sharpening in place is shorter and keeps claim and proof together. I avoid anything that depends on rules these tests do not already establish, such as how a sample older than the stored value is treated. The remaining thing to verify is a plain run of the test suite, preferably once with an address sanitizer because of the new heap moves.

@@ -60,20 +60,28 @@
     // Changing the copy must leave the source untouched, because the copy owns its own counts.
     copy[0] = 99;
     EXPECT_EQ(refs, want);
-    BandRefs other;
-    // For 4 or 7 bands the target starts with 2 counts, and for 1 or 3 with 5. Each assignment
-    // therefore crosses between forms and changes the size too.
-    other.assign(bands > 3 ? 2 : 5, 7);  // the other storage form
-    other = copy;
-    EXPECT_EQ(other, copy);
-    const BandRefs& same = other;
-    other = same;  // self-assignment keeps the counts
-    EXPECT_EQ(other, copy);
-    // The moved-from object is not read again; only the targets of the moves are checked.
-    BandRefs moved = std::move(refs);
-    EXPECT_EQ(moved, want);
-    other = std::move(moved);
-    EXPECT_EQ(other, want);
+    // The target starts with 2 counts in the record, then with 5 on the heap. The copy and the move
+    // each run once within one storage form and once across the two, and change the size of 1, 3, 4
+    // or 7 bands' target every time.
+    for (std::size_t before : {2u, 5u}) {
+      SCOPED_TRACE("target of " + std::to_string(before));
+      BandRefs other;
+      other.assign(before, 7);
+      other = copy;
+      EXPECT_EQ(other, copy);
+      const BandRefs& same = other;
+      other = same;  // self-assignment keeps the counts
+      EXPECT_EQ(other, copy);
+      // A moved-from object is not read again; only the targets of the moves are checked.
+      BandRefs spare = refs;
+      BandRefs moved = std::move(spare);
+      EXPECT_EQ(moved, want);
+      other.assign(before, 7);  // back to the form it started in, which the copy replaced
+      other = std::move(moved);
+      EXPECT_EQ(other, want);
+    }
+    // None of the targets shared its counts with the source.
+    EXPECT_EQ(refs, want);
   }
 }
 
@@ -96,6 +104,13 @@
     SCOPED_TRACE(i);
     KeptValue kept;
     EXPECT_FALSE(kept);
+    // An rvalue takes the assignment that moves the Variant out of its source. It must store the
+    // same fields as the copying one below, and clear those of the former value as well.
+    kept = all;
+    kept = DataValue(cases[i]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, cases[i]);
+    EXPECT_EQ(kept.status(), cases[i].status);
     kept = all;  // a former value leaves no field behind
     kept = cases[i];
     ASSERT_TRUE(kept);
@@ -108,12 +123,17 @@
     EXPECT_EQ(at, &appended.back());
     EXPECT_EQ(appended.back(), cases[i]);
     EXPECT_EQ(kept.status(), cases[i].status);
-    // same_news must hold against the very value just stored, including cases whose fields are
-    // absent.
-    EXPECT_TRUE(kept.same_news(cases[i]));
-    // After reset the record reads as empty again, as it did before the first assignment.
+    // same_news holds against the very value just stored, including cases whose fields are absent,
+    // and against none of the others: any two differ in value, status or source timestamp.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(kept.same_news(cases[j]), i == j) << "against case " << j;
+    }
+    // After reset the record reads as empty again, as it did before the first assignment. To an
+    // empty record every sample is news, even one whose fields are all absent.
     kept.reset();
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept.status());
+    EXPECT_FALSE(kept.same_news(cases[i]));
   }
 }
 
@@ -251,6 +271,7 @@
   for (const auto& c : cases) {
     // The log is cleared per case so each round checks exactly one timing line.
     h.log.clear();
+    const std::size_t before = h.state().poll_calls.size();
     auto result =
         h.worker->da_read(ReadSource::Cache, group, handles, c.purpose, c.band, 1, 1, "i0");
     ASSERT_TRUE(result);
@@ -258,6 +279,16 @@
     EXPECT_EQ(h.log.texts(kTimingTarget),
               std::vector<std::string>{std::string("DA read source=cache ") + c.line +
                                        "chunk=1/1 items=3 ok=2 bad=1 ms=1 first=\"i0\""});
+    // Checked per case, because the total alone would not tell which purposes were recorded.
+    const bool recorded = c.purpose == ReadPurpose::Poll || c.purpose == ReadPurpose::Probe;
+    ASSERT_EQ(h.state().poll_calls.size(), before + (recorded ? 1u : 0u)) << c.line;
+    if (recorded) {
+      // The record keeps the exact time, and counts the failed item too.
+      const DaCallRecord& call = h.state().poll_calls.back();
+      EXPECT_EQ(call.first_item, "i0") << c.line;
+      EXPECT_EQ(call.elapsed, 1500us) << c.line;
+      EXPECT_EQ(call.items, 3u) << c.line;
+    }
   }
   EXPECT_EQ(h.state().poll_calls.size(), 2u);  // the poll and the probe
   // Only cache reads ran, so the device average stays unset.
@@ -369,6 +400,11 @@
   EXPECT_EQ(batches[0].updates[0].node_id, opcua::NodeId(3, "b"));
   EXPECT_EQ(batches[0].updates[0].value, samples[0].value);
   EXPECT_EQ(batches[0].updates[1].node_id, opcua::NodeId(3, "orphan"));
+  EXPECT_EQ(batches[0].updates[1].value, samples[2].value);
+  // Both known items hold their samples, also "a", which only got a newer server time.
+  EXPECT_EQ(h.state().items.at("b").value, samples[0].value);
+  EXPECT_EQ(h.state().items.at("a").value, samples[1].value);
+  EXPECT_EQ(h.state().items.size(), 2u);
   // A sample of an item without a record is published, not stored.
   EXPECT_EQ(h.state().items.count("orphan"), 0u);
 }
@@ -399,18 +435,31 @@
   EXPECT_EQ(h.worker->apply_read_results(samples).good, 1u);
 
   const auto& bad = h.state().poll_bad;
-  ASSERT_EQ(bad.size(), 5u);
-  EXPECT_EQ(bad[0].item_id, "nostatus");
-  // An absent status is recorded as StatusCode(0x80000000), and so it is not counted as good.
-  EXPECT_EQ(bad[0].status, StatusCode(0x80000000));
-  EXPECT_EQ(bad[1].item_id, "bad0");
-  EXPECT_EQ(bad[2].item_id, "uncertain");
-  EXPECT_EQ(bad[2].status, st::Uncertain);
-  EXPECT_EQ(bad[4].item_id, "bad2");
-
-  // The list is already full, so a later non-Good sample is not added.
+  const struct {
+    const char* item_id;
+    StatusCode status;
+  } want[] = {
+      // An absent status is recorded as StatusCode(0x80000000), and so it is not counted as good.
+      {"nostatus", StatusCode(0x80000000)},
+      {"bad0", st::BadDeviceFailure},
+      {"uncertain", st::Uncertain},
+      {"bad1", st::BadDeviceFailure},
+      {"bad2", st::BadDeviceFailure},
+  };
+  const auto expect_first_five = [&] {
+    ASSERT_EQ(bad.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(bad[i].item_id, want[i].item_id) << i;
+      EXPECT_EQ(bad[i].status, want[i].status) << i;
+    }
+  };
+  expect_first_five();
+
+  // The list is already full, so a later non-Good sample is not added, and it does not push out an
+  // earlier one either.
   h.worker->apply_read_results({ReadSample{"late", DataValue::from_status(st::Bad)}});
-  EXPECT_EQ(bad.size(), 5u);
+  SCOPED_TRACE("after the late sample");
+  expect_first_five();
 }
 
 TEST(ErrorValue, MapsTheErrorAndWarnsOncePerItemAboutConversion) {
@@ -428,8 +477,18 @@
   EXPECT_FALSE(v.source_timestamp);
   EXPECT_EQ(v.server_timestamp, at(3));
 
-  (void)h.worker->error_value("typed", bad_value, at(4));
-  (void)h.worker->error_value("typed", DaError::unsupported("x"), at(4));
+  // Only the warning is limited to once per item: each repeat is still mapped by its own error and
+  // carries its own server time.
+  const DataValue again = h.worker->error_value("typed", bad_value, at(4));
+  EXPECT_EQ(again.status, st::BadTypeMismatch);
+  EXPECT_FALSE(again.value);
+  EXPECT_FALSE(again.source_timestamp);
+  EXPECT_EQ(again.server_timestamp, at(4));
+  const DataValue unsupported = h.worker->error_value("typed", DaError::unsupported("x"), at(5));
+  EXPECT_EQ(unsupported.status, st::BadNotSupported);
+  EXPECT_FALSE(unsupported.value);
+  EXPECT_FALSE(unsupported.source_timestamp);
+  EXPECT_EQ(unsupported.server_timestamp, at(5));
   EXPECT_EQ(
       h.worker->error_value("untyped", DaError::unsupported("arrays of arrays"), at(4)).status,
       st::BadNotSupported);
